The demo comment backend accepts writes that it should refuse. A reply with no text is stored and answered with an id, while an empty comment is refused. Text made only of white space passes for comments and replies alike. A new comment whose request leaves out the content type or the content id is also reported as created, although it belongs to no real content. Refuse these requests with an error that says what is wrong, and store nothing for them, so that a faulty client request shows up at once. Valid requests and the existing error texts must stay as they are.

The two handlers that store text, create and addReply, do not validate it equally. create reads the "text" parameter and refuses it with "Empty comment" when text.empty() is true. addReply passes r.param("text") straight into the CommentReply it inserts, and nothing in between looks at the value. RecordedRequest::param returns an empty string for a missing key, so a client that forgets the parameter, or misspells it, gets a success reply with a commentReplyId.

Take a signed-in author who calls addReply on an existing comment without "text". Today nextID_ advances, a reply with the message "" goes to the front of c->replies, and the newest place in "latestReplies" now shows a blank entry. With the check in place, the same request is answered with "Empty reply", c->replies is unchanged and nextID_ does not move. A request with the text "Thanks" is handled as before.

The existing check in create has a gap of its own, because empty() only catches a string of length zero. A text of three spaces passes it and is stored as a comment that shows nothing. I want one definition of blank for both handlers, so I put a small isBlank helper beside contentKey. It uses find_first_not_of over the ASCII white-space characters and is true for an empty string as well, so it covers everything that empty() covers. I do not try to recognise Unicode spaces, since that needs decoding and goes beyond what a demo backend has to do.

The third weakness is in how create builds its key. contentKey simply joins the type and the id with a slash, and operator[] creates whatever entry it is given. With the content type "VIDEO", no content id and the text "Hello", the comment lands under "VIDEO/" and the client receives a commentId. The comment then never appears under the video that the user was looking at. A second attempt by the same author is even answered with "Duplicate comment", which points away from the real fault. Under the new lines, both attempts are answered with "Missing content_id", and no entry is made in byContent_.

I name the query parameter in that message because the reader is most likely a developer whose client built the request wrongly, and the parameter name is what they need to search for. The type is checked before the id, so a request that lacks both is told about content_type first. I considered accepting only the types "VIDEO" and "FEED", which are the ones the class's header mentions. However, that would turn away requests that are accepted today, and I would first have to check what the application sends. Requiring a value that is not blank fixes the fault without that risk.

The order of the checks matters for the answers that clients already get. In create, the text check stays ahead of the new content checks, so a request with empty text still gets "Empty comment" even if it also lacks its content. In addReply, I place the text check after the comment lookup. A reply to an unknown comment therefore keeps getting "Comment not found" whatever its text is. It also sits before nextID_++, so a refused reply uses up no id. The login check stays first in both handlers.

I use isBlank only to decide whether to refuse, and I do not trim what is stored. A comment such as " Hello " keeps its spaces, and the duplicate comparison in create still works on the text exactly as it was sent. The block comment at the top of the file describes the write handlers, so it should also state these requirements.

A test should send a reply without text and one made of spaces and a newline, expect "Empty reply" for both, and confirm that the total from listReplies has not changed. It should also send a comment of spaces and expect "Empty comment". For the content, it should leave out each parameter in turn, expect the matching message, and check that commentCount for the incomplete key is 0. One reply with empty text to an unknown comment would pin the order of the checks.

@@ -3,7 +3,9 @@
  * id and guarded by mutex_. install() seeds the videos' comments before registering the six
  * handlers, so the first request already sees them. Comments and replies draw their ids from one
  * counter, nextID_, so no two share an id. The write handlers resolve the author through accounts_
- * before taking the lock, and the list handlers page their results with pageOf.
+ * before taking the lock, and the list handlers page their results with pageOf. A new comment or
+ * reply needs text that is not blank, and a new comment also needs the type and the id of its
+ * content; a request without them is refused and stores nothing.
  */
 #include "devserver/DemoComments.h"
 
@@ -37,6 +39,12 @@
 
 // Builds keys such as "VIDEO/42", the form byContent_ is indexed by.
 std::string contentKey(const std::string& type, const std::string& id) { return type + "/" + id; }
+
+// True for a value with nothing to read in it: empty, which is also what param() gives for a
+// missing query item, or made only of ASCII white space.
+bool isBlank(const std::string& value) {
+  return value.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
 
 struct Voice {
   const char* userID;
@@ -156,10 +164,16 @@
   const auto author = accounts_.authorWithLoginKey(r.param("id"), r.param("login_key"));
   if (!author) return refused("Login Required");
   const std::string text = r.param("text");
-  if (text.empty()) return refused("Empty comment");
+  if (isBlank(text)) return refused("Empty comment");
+  // Without both parts the comment would be kept under a key such as "VIDEO/", which belongs to no
+  // content, and the client would still be told that it was created.
+  const std::string contentType = r.param("content_type");
+  if (isBlank(contentType)) return refused("Missing content_type");
+  const std::string contentID = r.param("content_id");
+  if (isBlank(contentID)) return refused("Missing content_id");
   std::lock_guard<std::mutex> lock(mutex_);
   // operator[] starts a list for content that has no comments yet.
-  auto& comments = byContent_[contentKey(r.param("content_type"), r.param("content_id"))];
+  auto& comments = byContent_[contentKey(contentType, contentID)];
   // A duplicate is the same author posting the same text on the same content.
   for (const auto& c : comments)
     if (c.userID == author->id && c.message == text) return refused("Duplicate comment");
@@ -175,10 +189,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Comment* c = find(r.param("comment_id"));
   if (!c) return refused("Comment not found");
+  // The text is checked after the comment, so an unknown comment is reported as such whatever the
+  // text is, and before nextID_ moves, so a refused reply uses up no id.
+  const std::string text = r.param("text");
+  if (isBlank(text)) return refused("Empty reply");
   const std::string id = std::to_string(nextID_++);
   // Inserting at the front keeps replies newest first, so a new reply appears in its comment's
   // "latestReplies" at once.
-  c->replies.insert(c->replies.begin(), CommentReply{id, r.param("text"), author->id, author->firstName, utcText(0)});
+  c->replies.insert(c->replies.begin(), CommentReply{id, text, author->id, author->firstName, utcText(0)});
   return ok({{"commentReplyId", std::stol(id)}});
 }
 
